The player's item-kind lists are typed by hand, and nothing verifies them. A range with its ends swapped matches no type, and the comments saying that toolbox types are storable and that knife-like types other than 60 are one-handed can become false unnoticed. The build should fail when a list is malformed or breaks one of those two statements. The kind predicates should answer as they do today.

`InRanges` walks a list of `TypeRange` values and says yes when the type is at or above `first` and at or below `last`. It trusts the list completely. If someone types `{159, 144}` instead of `{144, 159}`, type 150 fails the first comparison, the loop moves on, and all sixteen types silently lose their kind. The links between lists are just as loose: one comment says the knife-like types are also in `kOneHandedTypes` except 60, another says both toolbox types are also in `kStorableTypes`, and only a careful reader keeps either true.

The lists are already `constexpr`, so the compiler can do this checking at no runtime cost. A runtime check would only report a bad list once the game runs, and a unit test would need access to lists that probably no header exposes. I therefore make `InRanges` `constexpr` and put two small `constexpr` helpers beside it. `IsTypeListInOrder` requires each range to start above the end of the previous one and not to end before it starts. `IsTypeSubset` requires one list to match every type of another, leaving one given type aside. `static_assert` lines next to the lists then apply them.

The toolbox types are a pair of comparisons with 89 and 93 today, which cannot be compared with a list. I turn them into `kToolboxTypes`, and `IsToolboxType` asks `InRanges` about it. Its answers do not change: 89 and 93 give true, 90 and 94 give false. If someone later drops `{93, 93}` from `kStorableTypes`, the present code still compiles, with 93 a toolbox type that the storable list no longer matches. With the assertion the build stops there. For the knife-like list I also assert that 60 is absent from `kOneHandedTypes`, because the comment claims the exception as well as the rule.

The order check starts from 0, so a list that contains type 0 or a negative number is refused too. Type 0 stands for no item, so it belongs in none of these lists, and that also makes 0 a safe default for the type left aside. Overlapping ranges and repeated entries are refused, while neighbouring ranges such as `{40, 42}` followed by `{43, 43}` remain allowed. I do not check the upper end of the item-type table here, since whether the player class's limit is usable in a constant expression still has to be checked. A `constexpr` function is implicitly inline, so I also have to confirm that no other file declares `InRanges` for itself, which is unlikely for a helper in this namespace.

No caller notices anything, because the signatures of `InRanges` and `IsToolboxType` and their results stay as they are. The hands test already expects type 94 not to count as a toolbox, and that continues to hold. The assertions are themselves the test for the lists, so no new runtime case is needed. Swapping the ends of one range locally, or removing 93 from the storable list, is enough to confirm that each kind of mistake stops the build.

@@ -29,10 +29,30 @@
 };
 
 // Both ends count: {52, 52} matches only 52, and {144, 159} matches sixteen types.
-bool InRanges(std::int32_t type, std::initializer_list<TypeRange> ranges) {
+constexpr bool InRanges(std::int32_t type, std::initializer_list<TypeRange> ranges) {
   for (const TypeRange& r : ranges)
     if (type >= r.first && type <= r.last) return true;
   return false;
+}
+
+// Whether each range ends no lower than it starts and lies above the range before it. Type 0 is
+// no item, so a list that holds it is refused too.
+constexpr bool IsTypeListInOrder(std::initializer_list<TypeRange> ranges) {
+  std::int32_t previous = 0;
+  for (const TypeRange& r : ranges) {
+    if (r.first <= previous || r.last < r.first) return false;
+    previous = r.last;
+  }
+  return true;
+}
+
+// Whether `outer` matches every type of `inner`, leaving the type `except` aside (0: none).
+constexpr bool IsTypeSubset(std::initializer_list<TypeRange> inner, std::initializer_list<TypeRange> outer,
+                            std::int32_t except = 0) {
+  for (const TypeRange& r : inner)
+    for (std::int32_t type = r.first; type <= r.last; ++type)
+      if (type != except && !InRanges(type, outer)) return false;
+  return true;
 }
 
 // Keys, key cards, tickets, notes and tokens: carried, never shown in the hand.
@@ -48,13 +68,23 @@
                                                             {173, 173}, {300, 300}, {312, 312}};
 // These types are also in kOneHandedTypes, except 60.
 constexpr std::initializer_list<TypeRange> kKnifeLikeTypes = {{40, 42}, {60, 60}, {188, 188}, {200, 200}};
+// Both types are also in kStorableTypes, so a toolbox can go into the inventory.
+constexpr std::initializer_list<TypeRange> kToolboxTypes = {{89, 89}, {93, 93}};
+
+// The build stops at a malformed list, or when what the comments say of two lists is not so.
+static_assert(IsTypeListInOrder(kNotShownInHand));
+static_assert(IsTypeListInOrder(kOneHandedTypes));
+static_assert(IsTypeListInOrder(kStorableTypes));
+static_assert(IsTypeListInOrder(kKnifeLikeTypes));
+static_assert(IsTypeListInOrder(kToolboxTypes));
+static_assert(IsTypeSubset(kKnifeLikeTypes, kOneHandedTypes, 60) && !InRanges(60, kOneHandedTypes));
+static_assert(IsTypeSubset(kToolboxTypes, kStorableTypes));
 
 constexpr std::int32_t kKindCustomPistol = 2;
 constexpr std::int32_t kKindPistolPickup = 3;
 constexpr std::int32_t kKindStunGun = 47;
 
-// Both types are also in kStorableTypes, so a toolbox can go into the inventory.
-bool IsToolboxType(std::int32_t type) { return type == 89 || type == 93; }
+bool IsToolboxType(std::int32_t type) { return InRanges(type, kToolboxTypes); }
 
 }  // namespace itemkinds
 
